Sharpen the PostgreSQL restore tests for bad input. The unknown-clinic test uses a script that changes nothing, so its row check holds even if the script runs somewhere. It also never looks at `success`, and never tries the missing installation database that its name promises. The refused restore with an unreachable tool port has a similar blind spot, because the dump probably holds the very rows the clinic already has. Refused and failed restores should be shown to leave both databases intact, including for a clinic id that merely begins like a known one and for a backup file that does not exist.

The checks on failed restores in this fixture are weaker than they look. The unknown-clinic test writes `SELECT 1;` into `clinica_9_backup_2021-05-01_10-00-00.sql`, asks for a restore, checks that the message contains "clínica 9", and then checks that `names(*clinic_)` is "uno,dos". That last check cannot fail because of the script, since `SELECT 1;` modifies nothing whatever database it reaches. The test also ignores `success`, and it says nothing about the installation database.

The test's name, `AnUnknownClinicOrNoInstallationDatabaseIsRefused`, covers two situations, but the body exercises only the first. I want the second one in the same body: a `postgres_backup_` file with `POSTGRES_DSN` emptied. The service holds its `Config` by const reference and keeps no copy of the DSN as a member, so clearing the field on the fixture's config should take effect even though the service already exists. I look for "POSTGRES_DSN" in the message rather than its full text, which is enough to tell this refusal from another failure.

For the scripts I use `DELETE FROM pacientes;`. I prefer it to `DROP TABLE`, because `names()` then still has a table to query and answers an empty string, which gives a readable mismatch instead of an exception. Suppose the service wrongly ran the clinic 9 file against clinic 5. Under the present lines the rows read "uno,dos" and the row check passes; only the message check is left to notice. Under the new lines the rows read "" and the comparison with "uno,dos" fails.

Clinic 9 shares nothing with the registered clinic 5, so it does not test how the id is matched. An id such as 55 does: a comparison by prefix would accept it and restore into clinic 5. Both ids go through the same loop, with the id in a `SCOPED_TRACE`, and the expected text is built from the id. For 55 the message must contain "clínica 55", which a message about clinic 5 does not satisfy. After the refusals I also check that no `pre_restore_` file exists, since there is no database to make a safety copy of in any of these cases.

The refused restore with `BACKUP_PG_PORT` set to "9" has a related problem. The clinic dump is probably taken while the clinic holds "uno,dos", and the test then expects "uno,dos". A restore that actually happened would leave the same rows as one that was refused. I insert 'nuevo' into the clinic before the restore and expect "uno,dos,nuevo". If the dump were restored, the row would vanish and the value would be "uno,dos", so the two outcomes become distinguishable. The insert goes through `clinic_->dsn()`, which does not depend on the tool port setting.

A backup file that does not exist deserves its own case. I name a file for clinic 5, which is registered, so the missing file is the only thing wrong. I check that `success` is false, that the message is not empty and that both databases keep their rows. I do not pin the message text, nor whether a safety copy is made first, because the service's interface promises neither for this case.

Several tests now need the same pair of row checks, so I put them in a small fixture method next to `names()`, expecting "inst" for the installation and "uno,dos" for the clinic. The test whose script fails with "division by zero" uses it too, and so covers the installation as well as the clinic. The unreachable-port test cannot use it, because its clinic deliberately has a third row, so it spells out its two expectations.

An alternative is to compare full dumps before and after each restore. That is slower and depends on the output of the dump tool, while the `nombre` values already show whether a script ran. No program behaviour changes here. The new expectations follow from the documented contract that a restore goes into the database the file was taken from.

@@ -38,6 +38,11 @@
     return testing::pg_admin_query(db.dsn(),
                                    "SELECT coalesce(string_agg(nombre, ',' ORDER BY id), '') "
                                    "FROM pacientes");
+  }
+  // Both databases still hold the rows SetUp gave them, and no others.
+  void expect_databases_untouched() const {
+    EXPECT_EQ(names(*installation_), "inst");
+    EXPECT_EQ(names(*clinic_), "uno,dos");
   }
   std::string find(const std::string& prefix) {
     for (const auto& n : backup_names()) {
@@ -87,15 +92,39 @@
   EXPECT_FALSE(r.success);
   EXPECT_THAT(r.message, HasSubstr("Error al restaurar backup PostgreSQL: "));
   EXPECT_THAT(r.message, HasSubstr("division by zero"));
-  EXPECT_EQ(names(*clinic_), "uno,dos");
+  expect_databases_untouched();
 }
 
 TEST_F(BackupPostgresTest, AnUnknownClinicOrNoInstallationDatabaseIsRefused) {
   fs::create_directories(backup_dir());
-  testing::write_file(backup_dir() / "clinica_9_backup_2021-05-01_10-00-00.sql", "SELECT 1;\n");
-  EXPECT_THAT(service().restaurar_backup("clinica_9_backup_2021-05-01_10-00-00.sql").message,
-              HasSubstr("clínica 9"));
-  EXPECT_EQ(names(*clinic_), "uno,dos");
+  // The scripts would empty any database they ran on. Clinic 55 is as
+  // unknown as clinic 9, although its id begins like that of clinic 5.
+  for (const char* id : {"9", "55"}) {
+    SCOPED_TRACE(id);
+    const std::string dump = std::string("clinica_") + id + "_backup_2021-05-01_10-00-00.sql";
+    testing::write_file(backup_dir() / dump, "DELETE FROM pacientes;\n");
+    const RestoreResult r = service().restaurar_backup(dump);
+    EXPECT_FALSE(r.success);
+    EXPECT_THAT(r.message, HasSubstr(std::string("clínica ") + id));
+    expect_databases_untouched();
+  }
+
+  const std::string dump = "postgres_backup_2021-05-01_10-00-00.sql";
+  testing::write_file(backup_dir() / dump, "DELETE FROM pacientes;\n");
+  config().POSTGRES_DSN.clear();
+  const RestoreResult r = service().restaurar_backup(dump);
+  EXPECT_FALSE(r.success);
+  EXPECT_THAT(r.message, HasSubstr("POSTGRES_DSN"));
+  expect_databases_untouched();
+  EXPECT_EQ(find("pre_restore_"), "");  // nothing to make a safety copy of
+}
+
+TEST_F(BackupPostgresTest, ABackupFileThatDoesNotExistIsRefused) {
+  fs::create_directories(backup_dir());
+  const RestoreResult r = service().restaurar_backup("clinica_5_backup_2021-05-01_10-00-00.sql");
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.message.empty());
+  expect_databases_untouched();
 }
 
 TEST(BackupPostgresConfigTest, InstallationDumpWithoutPostgresDsnIsRefused) {
@@ -135,10 +164,13 @@
   config().BACKUP_PG_PORT = "9";
   const std::string name = find("clinica_5_backup_");
   ASSERT_FALSE(name.empty());
+  // A row the dump does not hold: a restore that ran would take it away.
+  testing::pg_admin_query(clinic_->dsn(), "INSERT INTO pacientes (nombre) VALUES ('nuevo')");
   const RestoreResult r = service().restaurar_backup(name);
   EXPECT_FALSE(r.success);
   EXPECT_THAT(r.message, HasSubstr("no se pudo hacer la copia previa"));
-  EXPECT_EQ(names(*clinic_), "uno,dos");
+  EXPECT_EQ(names(*clinic_), "uno,dos,nuevo");
+  EXPECT_EQ(names(*installation_), "inst");
 }
 
 }  // namespace
